A media server photo whose download failed once does not recover on a later thumbnail request. That request downloads the file again, or finds it already fetched for another item, but the thumbnail still fails because the item is still marked as tried from the failed download. A failure that was not yet reported when the file turned up is also kept, and is reported the next time the file is missing. Once the file is there, an earlier download failure should no longer count. A photo whose file cannot be decoded must still stay marked as tried.

RequestThumbnail has two ways out. If IsReady finds the local file, it hands over to WrapCore::RequestThumbnail. Otherwise it tries to move m_download from kNoDownload to kDownloading and start a job. When the job failed or could not be handed over, it sets m_download back to kNoDownload, calls BeginCreate to mark the item tried, and posts WM_THUMBNAIL_FAILED if the item is registered. The comment there promises that a later request can start a new download.

The new download does start, but the tried mark defeats it. WrapCore documents BeginCreate as the usual start of CreateThumbnail, and it answers false when the thumbnail was tried already. CreateThumbnail of this class probably begins with it too. So the retry fetches the file, the queued request finds it through IsReady, and the base class is then refused a thumbnail because of a mark that was set for a missing file. Only ResetThumbnail clears that mark today, while the class promises that the next request after a failed download tries again.

There is a second leftover. The IsReady branch never looks at m_download. If a job stores kDownloadFailed and the same file then arrives through another item, the request uses the file but leaves kDownloadFailed in place. Should the file later disappear, the next request fails the exchange, receives kDownloadFailed in state and reports an old failure instead of downloading.

Clearing the mark whenever the file exists would be the shortest remedy, but it is too broad. A file that is present and cannot be decoded also leaves the item tried, and each further request would then decode it again for nothing. The two reasons for the mark have to be told apart. m_download is an atomic int, so it can hold one more value, kFailureTold, meaning that the failure was reported and the mark belongs to it. I define it in this file with the value 3, and a static_assert keeps it above the values of Download.

With that value the rules are short. When the file is there, kFailureTold clears the mark, and any state other than kDownloading goes back to kNoDownload before the base class runs. When the file is absent, kNoDownload and kFailureTold both allow a new download, which clears the mark as it starts. kDownloadFailed still means a failure to report, so it does not start a job. A refused hand-over goes on to the reporting code, where BeginCreate marks the item again.

Take an item whose first download fails and whose second succeeds. Today the states run 0, 1, 2 and back to 0 with the mark set, then 1 and 0 again, and the file meets an item that is still tried. With the change they run 0, 1, 2, 3, and the next request moves 3 to 1 and clears the mark, so the finished file meets an untried item. If another item fetches the file while this one is at 3, the request clears the mark, stores 0 and goes straight to the base class.

Reading m_download before the IsReady check needs some care, because a job may end in between. If the value read is kDownloading and the file is still absent, the request returns, which is safe because the job stores its outcome first and queues the thumbnail afterwards. In the branch where the file exists, a compare-exchange does the reset, so a state that changed meanwhile is not overwritten. While a retry is pending the item is untried, just as during its first download, and a further request returns on kDownloading.

A test should fail a download, request again with the server answering, and expect a thumbnail without calling ResetThumbnail. A second should put the file in place after the failure was reported and expect the same. A third should let the file appear before the failure is reported, remove it, reset the item and expect a new download. Lastly, a file that cannot be decoded should leave the item tried after repeated requests.

@@ -3,7 +3,9 @@
  * RequestThumbnail goes straight to the base class when the file exists; otherwise it moves
  * m_download to kDownloading and StartDownload queues a job. The job stores its outcome in
  * m_download and queues the thumbnail again, so the next RequestThumbnail finds either the file or
- * the failure to report.
+ * the failure to report. A reported failure holds only while the file is missing: the next request
+ * starts a new download, or takes the file if it has arrived meanwhile, and in both cases the item
+ * counts as untried again.
  */
 #include "online/WrapCoreForMediaServerPhoto.h"
 
@@ -15,6 +17,15 @@
 #include "media_servers.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// One more value of m_download, beside those of Download: the failure was reported and the item
+// marked tried for it. The mark then stands for the missing file, not for a file that cannot be
+// decoded, and is dropped once the file is there or is downloaded again.
+constexpr int kFailureTold = 3;
+
+} // namespace
 
 WrapCoreForMediaServerPhoto::WrapCoreForMediaServerPhoto(const char* nodeUri, const char* cachePath, HWND owner,
                                                          DataCacheManager* manager, const char* resourceUrl,
@@ -48,23 +59,36 @@
 
 void WrapCoreForMediaServerPhoto::RequestThumbnail()
 {
+    static_assert(kFailureTold > kDownloadFailed, "kFailureTold must differ from the values of Download");
+    // Read before the file is looked for: a job that ends in between queues the thumbnail after
+    // storing its outcome, so a request that still saw kDownloading may return.
+    int state = m_download.load();
     if (IsReady()) {
+        // The file may have come by another item's download. A failure of this item's own says
+        // nothing about it, whether it was reported or not.
+        if (state == kFailureTold)
+            SetTried(false);
+        if (state != kDownloading)
+            m_download.compare_exchange_strong(state, kNoDownload);
         WrapCore::RequestThumbnail();
         return;
     }
-    int state = kNoDownload;
     // One request alone wins this exchange, so the photo is not queued again while its job is
-    // pending. When the exchange fails, state receives the value found.
-    if (m_download.compare_exchange_strong(state, kDownloading)) {
+    // pending. When the exchange fails, state receives the value found. A failure still to be
+    // reported starts nothing.
+    if ((state == kNoDownload || state == kFailureTold)
+        && m_download.compare_exchange_strong(state, kDownloading)) {
+        // With the mark of an earlier attempt, no thumbnail would be made of the new file.
+        SetTried(false);
         if (StartDownload())
             return;
         state = kDownloadFailed;
     }
     if (state == kDownloading)
         return; // asked again when it ends
-    // Reached after a failed job or a refused hand-over. Going back to kNoDownload lets a later
-    // request start a new download.
-    m_download = kNoDownload;
+    // Reached after a failed job or a refused hand-over. kFailureTold lets a later request start a
+    // new download, and tells it what the mark below was set for.
+    m_download = kFailureTold;
     // Marked tried, so that only a reset asks again.
     BeginCreate();
     if (IsRegistered())
